Widen the text tests to cover the full wording that a user can be shown. Today the output's letter is checked for outputs 1, 3 and 8 only, a single text stands for all those without a blank, and the reason that follows a text such as "Upgrade refused: " is not checked at all. A wrong letter for output 5, or a lost reason, would go unnoticed. Please cover outputs 1 to 8, the texts that have no blank, and the wording of an outcome that carries a detail, whatever its kind. The program's behaviour stays as it is.

The opening comment of this test file promises two things: every id has its exact wording, and the blank of "HDMI OUT ? is not connected!" is filled with the output's letter. The first promise is well kept, because the table loop compares textOf with the expected wording for each row. The second is kept only by sample. The program also has a third part that the comment does not mention: Outcome::wording() returns textFor(text, output) followed by detail, and that sum is what the window shows.

The outputs table has rows for 1, 3, 8, 0 and 9. These catch an offset error or a wrong bound, but they say nothing about 2, 4, 5, 6 and 7. The header states that outputs 1 to 8 become A to H, so each of those rows follows from the contract. For output 5, the present lines ask no question at all. With the wider table, textFor(Text::OutputNotConnected, 5) has to give "HDMI OUT E is not connected!", and so does the wording of an Outcome with the same text and output, since both assertions sit in the same loop.

I prefer to spell the eight wordings out rather than compute the letter as 'A' + output - 1 in the test. A computed expectation would probably repeat the arithmetic of the function under test, and so could repeat its mistake. The existing rows are literal, and five more literals are cheap. I keep 0 and 9 as the last pair, so the two unfilled cases stand together after the filled ones.

The claim that other texts have no blank rests on one assertion, textFor(Text::TimeOut, 3) giving "Time out!". That is a fair example but weak evidence for the whole enum. The ids run from 0 to TextCount - 1, so a small helper can return all of them in order, and a loop can then compare textFor(id, output) with textOf(id) for every id except OutputNotConnected. A text added later is included without anyone having to remember it. I use outputs 0, 1, 8 and 9 there, because they are the two ends of the valid range and their nearest neighbours outside it. The TimeOut assertion stays, since it states a literal result.

Comparing textFor with textOf would be circular if nothing pinned textOf down, but the table loop already compares textOf with a literal for each id. In that same loop I also want textFor(id) without an output. Its parameter defaults to 0, which leaves the blank unfilled, so the expected result is simply the row's wording, including the "?" for OutputNotConnected. This pins the default argument, which no neighbouring assertion uses.

The detail is the larger gap. The Outcome built in the outputs loop has a kind, a text and an output, but no detail, so the assertion would still pass if wording() dropped the detail altogether. The header says that detail carries the reason after "Upgrade refused: ". An Outcome with Text::UpgradeRefused and the detail "wrong model" should read "Upgrade refused: wrong model". The space comes from the text itself, and nothing is inserted between the two parts. A literal expectation makes that visible, and it would catch both a missing detail and a doubled space.

One edge case deserves its own check. The blank is a plain "?", and a reason could contain a question mark too. Because wording() fills the text first and appends the detail afterwards, the detail must come through untouched. With output 2 and the detail " Retry?", the result is "HDMI OUT B is not connected! Retry?". If someone later joined the two parts before filling, a replacement of every "?" would damage the reason, and this case would show it. I also pin the plain case: UpgradeFailed without a detail reads "Upgrade failed!".

The header also says that the kind alone tells what happened, while the text is merely what was shown for it. So the kind must not influence the wording. AllOutcomeKinds already exists, and crossing it with every id is a small loop. For each pair, the wording has to equal textFor(id, 3) with the detail appended. This is deliberately a relation rather than a literal, because the letters and the texts are pinned elsewhere in the file and only the independence from the kind matters here.

Loops over ids and kinds need readable failures. Text and Outcome::Kind are both enum classes, so I stream their numbers with static_cast<int>, as the table loop does for its id. The existing Outcome assertion in the outputs loop streams nothing, although the textFor assertion beside it streams the output. With more rows in that table, I want it to name the output as well. This affects only the message of a failing check, not what is checked.

Nothing outside the tests has to change, because textFor, textOf, Outcome and AllOutcomeKinds come from the two headers the file already includes. The helper uses std::size_t, so I include cstddef, and I include utility for the std::pair in the tables instead of relying on another header to bring it in. The opening comment has to mention the detail, since it describes what the file covers. I leave negative outputs out: the header defines only 1 to 8, and 0 and 9 already fix the behaviour at both ends of that range.

@@ -1,17 +1,28 @@
 // The one table of texts: every id with its wording, letter for letter, and the blank of
-// "HDMI OUT ? is not connected!" filled with the output's letter.
+// "HDMI OUT ? is not connected!" filled with the output's letter. What an Outcome shows is that
+// text followed by its detail, whatever its kind.
 #include "core/app/Outcome.h"
 #include "core/app/Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
+
+// Every id in the order of the enum, for the checks that hold over the whole table.
+std::vector<Text> allTexts() {
+    std::vector<Text> texts;
+    for (std::size_t i = 0; i < TextCount; ++i)
+        texts.push_back(static_cast<Text>(i));
+    return texts;
+}
 
 // Each row pairs an id with its exact expected wording; the escaped entry is compared byte for
 // byte, so it must be edited as bytes.
@@ -63,6 +74,8 @@
         // The failing id is streamed as its number because Text is an enum class with no printer
         // of its own.
         EXPECT_EQ(textOf(id), wording) << static_cast<int>(id);
+        // With no output given the wording comes unchanged, the "?" of the blank included.
+        EXPECT_EQ(textFor(id), wording) << static_cast<int>(id);
         // No text is there twice under two ids.
         EXPECT_TRUE(seen.insert(wording).second) << wording;
     }
@@ -72,21 +85,53 @@
     // Outputs 1 to 8 take the letters A to H, so 1 gives A, 3 gives C and 8 gives H. Outputs 0 and
     // 9 fall outside that range and leave the "?" unfilled.
     const std::vector<std::pair<int, const char*>> outputs{
-        {1, "HDMI OUT A is not connected!"}, {3, "HDMI OUT C is not connected!"},
-        {8, "HDMI OUT H is not connected!"}, {0, "HDMI OUT ? is not connected!"},
-        {9, "HDMI OUT ? is not connected!"},
+        {1, "HDMI OUT A is not connected!"}, {2, "HDMI OUT B is not connected!"},
+        {3, "HDMI OUT C is not connected!"}, {4, "HDMI OUT D is not connected!"},
+        {5, "HDMI OUT E is not connected!"}, {6, "HDMI OUT F is not connected!"},
+        {7, "HDMI OUT G is not connected!"}, {8, "HDMI OUT H is not connected!"},
+        {0, "HDMI OUT ? is not connected!"}, {9, "HDMI OUT ? is not connected!"},
     };
     for (const auto& [output, wording] : outputs) {
         EXPECT_EQ(textFor(Text::OutputNotConnected, output), wording) << output;
         // Outcome's wording must agree with textFor for the same id and output. The extra
         // parentheses keep the brace initializer's commas from splitting the macro's arguments.
         EXPECT_EQ((Outcome{Outcome::Kind::Refused, Text::OutputNotConnected, output}.wording()),
-                  wording);
+                  wording)
+            << output;
     }
     // A text with no blank ignores the output number.
     EXPECT_EQ(textFor(Text::TimeOut, 3), "Time out!");
+    // That holds for every id but the one with the blank, at both ends of the range and past them.
+    for (const Text id : allTexts()) {
+        if (id == Text::OutputNotConnected)
+            continue;
+        for (const int output : {0, 1, 8, 9})
+            EXPECT_EQ(textFor(id, output), textOf(id)) << static_cast<int>(id) << ", " << output;
+    }
     // An id one past the last yields an empty wording instead of failing.
     EXPECT_EQ(textOf(static_cast<Text>(TextCount)), "");
 }
 
+TEST(Texts, AnOutcomesDetailFollowsItsText) {
+    // The reason stands right after the text, with nothing put between them.
+    const Outcome refused{Outcome::Kind::Refused, Text::UpgradeRefused, 0, "wrong model"};
+    EXPECT_EQ(refused.wording(), "Upgrade refused: wrong model");
+    // Only the text's blank is filled; a "?" in the detail stays.
+    const Outcome asking{Outcome::Kind::Refused, Text::OutputNotConnected, 2, " Retry?"};
+    EXPECT_EQ(asking.wording(), "HDMI OUT B is not connected! Retry?");
+    // With no detail the text stands alone.
+    const Outcome plain{Outcome::Kind::Refused, Text::UpgradeFailed};
+    EXPECT_EQ(plain.wording(), "Upgrade failed!");
+}
+
+TEST(Texts, TheKindDoesNotChangeTheWording) {
+    for (const Outcome::Kind kind : AllOutcomeKinds) {
+        for (const Text id : allTexts()) {
+            const Outcome outcome{kind, id, 3, "detail"};
+            EXPECT_EQ(outcome.wording(), textFor(id, 3) + "detail")
+                << static_cast<int>(kind) << ", " << static_cast<int>(id);
+        }
+    }
+}
+
 } // namespace
